A budget row gives the actual, forecast and difference for expenses and for income, but for the balance it gives the actual figure alone. It also does not say what part of a forecast has been reached, so the user has to work out both by hand.

Hovering a row of the budget table should show a tooltip with the row's name and period, both sides' figures with the percentage of the forecast reached, and the actual, forecast and difference of the balance. A row whose figures are all zero needs no tooltip. Changing the currency should dismiss a tooltip still showing old amounts. The table's own figures must stay the same.

`budgetCellNumber` fills seven texts for a row. The loop writes six of them, three for expenses and three for income, and the last one, `texts[6]`, is the balance. That balance is computed from `data.totCre` and `data.totDeb`, the actual income and the actual expenses. The forecast totals are also in the row's `AnalyseData`, but nothing there combines them into a planned balance.

The second gap is proportion. A difference of -50 means one thing against a forecast of 60 and another against a forecast of 5000, and the row leaves that division to the user. Both missing figures follow from data that is already computed, so this is a matter of presentation and the analysis engine does not have to change.

The obvious alternative is extra columns in the row. `CellTexts` has exactly seven texts and seven colours, and it belongs to the base class that the analysis window shares. Widening it would touch the header, the cell layout, and probably the export and the printing as well. A tooltip leaves all of that alone and shows the extra figures only when someone asks for them.

The rows are painted, not live widgets, which is why a press on the menu's place is caught in `eventFilter`. For the same reason a tooltip set on a label inside a cell would never appear. The request reaches the table's viewport as a `QEvent::ToolTip`, and `eventFilter` already watches that viewport for presses, so it is the natural place to answer. I keep the same guard as for presses: `table1()` must exist and `watched` must be its viewport.

The tooltip is a small table with one line per side and one for the balance. The column titles come from `headerSubTitles()`, which the base class documents as the three titles under the expenses and under the income, so they should match the window's own headings. Their order is probably actual, forecast, difference, like the columns. The lines are marked "-", "+" and "=", because new words would need entries in the translation tables, and this change stays within one file.

For the amounts I call `budgetCellNumber` again and do not format anything separately. The tooltip then cannot disagree with the row about currency, rounding, the plus sign or the blank shown for a null amount. Only the forecast balance and its gap are new, and they go through `budgetCellNumberAux` in the same way. The gap is the actual balance less the forecast one, so a positive value means the row ends better than planned.

As an example, take a category with actual expenses of 250 against a forecast of 200, and actual income of 1000 against a forecast of 1200. Today the only balance the row gives is 750. With the tooltip, the expense line also reads 125 % and the income line 83 %. The balance line gives 750 actual, 1000 forecast and a gap of -250, so the user sees at once that the row is 250 short of its plan.

The percentage needs a rule for forecasts that cannot serve as a divisor. If the forecast is null, zero or negative, the share stays blank, so an unplanned expense of 40 shows its amount and no percentage. A null actual against a real forecast gives 0 %, which is correct. I take the ratio on slot 0, because that is the reference slot `MONTANT` uses for sign and order, and it keeps the percentage the same whichever currency is displayed.

Percentages are rounded to whole numbers, so 999 against 1000 reads 100 %. I accept that, because the exact amounts and the difference stand on the same line, and a decimal would raise the question of which separator to use. The balance line has no percentage at all, since a balance can be negative or close to zero and a share of it would mislead.

The colours need some care. As `budgetCellNumberAux` sets them, differences are dark green or dark red, which is fine on a light background but hard to read on a dark tooltip. I therefore check the lightness of the tooltip's base colour and pass the result as `colorizeTotal`. On a dark tooltip the differences keep their text, including the plus sign, and only the colour is dropped. The category name and all the texts are HTML-escaped, because a user may well name a category with an ampersand or an angle bracket.

Some positions should give no tooltip: below the last row, where `rowAt` returns -1, a row without data, and a row whose six side figures are all empty. In these cases the filter does not consume the event and it goes on to the base class as it does now. When a tooltip is shown, I pass the row's rectangle to `QToolTip::showText`, so it disappears as the pointer leaves the row and the next row can show its own. `clickOnPopupPoste` already computes that rectangle, so both places now share one helper.

Nothing here depends on the show mode. `LISTING` already uses `currentMonthAtRowIndex` and `getTitleForMonth` to title its palette, and the tooltip uses the same pair for its period. In the synthesis view, each line should therefore carry its own month. On a month line the name and the period may read almost alike, which is harmless.

`DEVISE` also needs attention. The tooltip holds finished texts, and a currency change can arrive as a broadcast while the pointer rests on a row. Without any handling, the old amounts would stay on screen over a table already redrawn in the new currency. Hiding the tooltip at the start of `DEVISE` avoids that, and the next hover builds a new one from the current `devise()`.

A test can send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. With the amounts above it should find 125 %, 83 % and the three balance figures. Other cases worth pinning down are a row without a forecast, a row with no figures, a point below the last row, a name containing `<`, and a call to `DEVISE` while the tooltip is open. The existing checks on `budgetCellNumber` should hold unchanged, because its balance is the same subtraction, only made through a helper.

@@ -4,6 +4,8 @@
  * forecast and difference figures for expenses and for income, followed by the balance;
  * differences get a sign and a colour. In classic mode the selected category row has a menu button
  * that is painted, not live, so eventFilter catches presses on its place and pops the menu.
+ * Hovering a row shows a tooltip that adds what the row has no room for: the share of each forecast
+ * that is reached, the forecast balance and how far the actual balance is from it.
  * LISTING opens a metadata palette, and a currency change is passed on to that palette.
  */
 #include "analysis/FenBudgetController.h"
@@ -20,8 +22,13 @@
 #include "model/DOCUMENT.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
 
 FenBudgetController::FenBudgetController()
 {
@@ -67,6 +74,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Figures
+
+namespace {
+
+// The first amount less the second, in every currency slot.
+MONTANT subtracted(const MONTANT& from, const MONTANT& what)
+{
+    MONTANT result;
+    MONTANT::subMontant(from, what, result);
+    return result;
+}
+
+} // namespace
 
 QString FenBudgetController::budgetCellNumberAux(const MONTANT& montant, long devise, const DeviseList& devises,
                                                  bool isDiff, bool colorizeTotal, QColor* colour)
@@ -99,10 +118,9 @@
         const bool diff = i == 2 || i == 5;
         cells.texts[i] = budgetCellNumberAux(*values[i], devise, devises, diff, colorizeTotal, &cells.colours[i]);
     }
-    MONTANT balance;
-    MONTANT::subMontant(data.totCre, data.totDeb, balance);
     // The balance is income less expenses. It gets neither a colour nor a plus sign, because
     // isDiff is false and no colour pointer is passed.
+    const MONTANT balance = subtracted(data.totCre, data.totDeb);
     cells.texts[6] = budgetCellNumberAux(balance, devise, devises, false, colorizeTotal, nullptr);
     return cells;
 }
@@ -132,13 +150,119 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The row tooltip
+
+namespace {
+
+// The place of the row in the viewport of its table.
+QRect rowRectInViewport(StdTableView* table, int row)
+{
+    return table->visualRect(table->model()->index(row, 0));
+}
+
+// The part of the forecast that the actual amount reaches, as a whole percentage. Empty when the
+// forecast is null or negative, since no share of it makes sense.
+QString shareOfForecast(const MONTANT& actual, const MONTANT& forecast)
+{
+    // Slot 0 is the reference, so the share is the same whatever currency is shown.
+    const double planned = forecast.values[0];
+    if (forecast.nullMontant() || planned <= 0)
+        return QString();
+    return QStringLiteral("%1 %").arg(qRound64(100.0 * actual.values[0] / planned));
+}
+
+QString tooltipCell(const QString& text, const QColor& colour = QColor())
+{
+    const QString style = colour.isValid() ? QStringLiteral(" style='color:%1'").arg(colour.name()) : QString();
+    return QStringLiteral("<td align='right'%1>%2</td>").arg(style, text.toHtmlEscaped());
+}
+
+// One line of the tooltip's table.
+struct TooltipLine {
+    QString sign;
+    QString actual;
+    QString forecast;
+    QString difference;
+    QColor differenceColour;
+    QString share;
+
+    QString toHtml() const
+    {
+        return QStringLiteral("<tr>") + tooltipCell(sign) + tooltipCell(actual) + tooltipCell(forecast)
+            + tooltipCell(difference, differenceColour) + tooltipCell(share) + QStringLiteral("</tr>");
+    }
+};
+
+// The tooltip of a row; empty when the row has no data or only null figures.
+QString rowTooltip(const FenBudgetController& window, int row)
+{
+    const AnalyseData* data = window.currentAnalyseDataAtRowIndex(row);
+    if (!data || !window.myAnaFile())
+        return QString();
+    const long devise = window.devise();
+    const DeviseList& devises = window.myAnaFile()->devises;
+    // The colours of the differences are dark: a dark tooltip goes without them.
+    const bool colorize = QToolTip::palette().color(QPalette::ToolTipBase).lightness() > 127;
+    const FenBudgetController::CellTexts cells
+        = FenBudgetController::budgetCellNumber(*data, devise, devises, colorize);
+    if (std::all_of(cells.texts, cells.texts + 6, [](const QString& text) { return text.isEmpty(); }))
+        return QString();
+
+    // A positive gap means that the row ends better than planned.
+    const MONTANT forecastBalance = subtracted(data->totCrePrev, data->totDebPrev);
+    const MONTANT gap = subtracted(subtracted(data->totCre, data->totDeb), forecastBalance);
+    QColor gapColour;
+    const QString gapText = FenBudgetController::budgetCellNumberAux(gap, devise, devises, true, colorize, &gapColour);
+    const QString forecastText
+        = FenBudgetController::budgetCellNumberAux(forecastBalance, devise, devises, false, colorize, nullptr);
+
+    const QStringList titles = window.headerSubTitles();
+    const QString period = window.getTitleForMonth(window.currentMonthAtRowIndex(row), true);
+    QString html = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(window.currentNameAtRowIndex(row).toHtmlEscaped(), period.toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing='6' style='white-space:nowrap'>");
+    html += TooltipLine {QString(), titles.value(0), titles.value(1), titles.value(2), QColor(), QString()}.toHtml();
+    html += TooltipLine {QStringLiteral("-"), cells.texts[0], cells.texts[1], cells.texts[2], cells.colours[2],
+                         shareOfForecast(data->totDeb, data->totDebPrev)}
+                .toHtml();
+    html += TooltipLine {QStringLiteral("+"), cells.texts[3], cells.texts[4], cells.texts[5], cells.colours[5],
+                         shareOfForecast(data->totCre, data->totCrePrev)}
+                .toHtml();
+    // A balance has no share: it may be negative or close to zero.
+    html += TooltipLine {QStringLiteral("="), cells.texts[6], forecastText, gapText, gapColour, QString()}.toHtml();
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the tooltip of the row under the point; false when there is none to show.
+bool showRowTooltip(const FenBudgetController& window, const QPoint& viewportPoint, const QPoint& globalPoint)
+{
+    StdTableView* table = window.table1();
+    const int row = table->rowAt(viewportPoint.y());
+    const QString text = row < 0 ? QString() : rowTooltip(window, row);
+    if (text.isEmpty())
+        return false;
+    // Given the row's place, the tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(globalPoint, text, table->viewport(), rowRectInViewport(table, row));
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The row menu
 
 // The category's menu is painted with its row, not live: a press on its place, on the selected
 // category row, opens it.
 bool FenBudgetController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the viewport of table1 are examined; returning true consumes a press that
+    // The rows are painted, so their tooltip is asked of the viewport of table1. A request over a
+    // place without a tooltip goes on to the base class.
+    if (event->type() == QEvent::ToolTip && table1() && watched == table1()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showRowTooltip(*this, help->pos(), help->globalPos()))
+            return true;
+    }
+    // A press is examined only on the viewport of table1; returning true consumes a press that
     // opened the menu, so the table never sees it.
     if (event->type() == QEvent::MouseButtonPress && table1() && watched == table1()->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -156,7 +280,7 @@
     if (currentShowMode() != AnalyseShowMode::Classic || row < 0 || !table->isRowSelected(row)
         || currentLineKindAtRowIndex(row) != 1)
         return false;
-    const QRect rowRect = table->visualRect(table->model()->index(row, 0));
+    const QRect rowRect = rowRectInViewport(table, row);
     // popupRect is relative to the row and depends only on the row height, so the press point is
     // moved into the row's coordinates before the test.
     if (!CellBudget::popupRect(rowRect.height()).contains(viewportPoint - rowRect.topLeft()))
@@ -227,7 +351,9 @@
 
 void FenBudgetController::DEVISE(QObject* item)
 {
-    // The base class changes the currency first. An open palette then gets the new currency, and
+    // A row tooltip still open holds amounts in the old currency.
+    QToolTip::hideText();
+    // The base class changes the currency. An open palette then gets the new currency, and
     // its table is reloaded when it is a metadata palette.
     FenAnalyseBudgetController::DEVISE(item);
     StdWindowController* palette = paletteMetadata();
